The frame benchmarks for the main screen and the map give one mean time and an fps figure per run. When that number gets worse, nobody can tell whether the timer event, the tree build, the render tasks or the drawing is to blame, and a few long frames vanish in the mean.

Each frame benchmark should show how its time divides over those parts, how even the frames are and what the longest one spent its time on. Start-up frames should stay out of the figures, and a stopped render thread should end the run. We also need a benchmark for a frame in which the whole screen has changed.

At present RunFrames hides the screen when it is not wanted, calls Frame once per iteration and reports two counters, fps and render_thread. Frame does four different kinds of work in a row. It broadcasts the timer event, builds the draw tree and hands it to the draw manager, runs the task pass, and clears and renders. Google Benchmark sees only the sum, so a slower tree build and a slower RenderFrame look exactly alike in the output.

The mean hides a second thing. Take a run of 200 unthreaded frames where 197 take 10 ms and three take 40 ms. The present lines give a time of 10.45 ms and about 96 fps, which looks like a healthy run that is slightly slow. A player would notice the three long frames, and nothing in the output points to them.

The stages have natural borders inside Frame, so that is where I measure. Frame returns a FrameTimes, and a small StageClock ends each stage where the next one starts. Because no gap lies between two stages, their sum is the whole frame apart from the few clock reads. Separate benchmarks for each stage would be an alternative, but a tree that is built and never drawn, or a task pass with no new tree behind it, is not the work a real frame does. Timing the stages inside one complete frame keeps them honest.

The two drawing modes do not have the same last two stages. Unthreaded, the third is ExecuteTaskPass and the fourth is ClearTarget with RenderFrame. With the render thread, the main thread can only wait. The first pass ends before the frame that takes the new root and the second ends after it, as the comment in Frame says. The third stage is therefore the wait until the render thread reaches its next task pass, which may include the rest of a frame it was already drawing. I report it as wait_ms rather than tasks_ms, so that nobody compares the two modes under one name.

For the unthreaded mode I also read GetPendingTaskCount just before the task pass. A rise in tasks_ms then comes with its most likely explanation, namely more queued tasks or dearer ones. With the render thread that number would depend on how many tasks the thread had already taken, so I leave the counter out there instead of printing something random.

A FrameLog keeps every frame of the run and works out the figures after the loop. It reserves space for max_iterations entries up front, so no reallocation falls between timed frames. Storing a few doubles per frame is negligible for work measured in milliseconds. A running mean and maximum would need less memory, but they could not give a median or a 99th percentile.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For the 200 frames above, the median is 10 ms. The 99th percentile is rank 198, the first of the three long frames, so p99_ms and max_ms are both 40. With a single frame both ranks come out as 1, and every figure is that frame, so the short trial runs that the library may make cause no out-of-range index.

Knowing that one frame took 40 ms still does not say why. I therefore report the stages of that longest frame as well, with the prefix max_. If its stages are 0.2, 1.8, 30.5 and 7.5 ms, then max_tasks_ms shows 30.5 and the culprit is plain. I prefer this to the maximum of each stage taken on its own, because those maxima may come from different frames and would not add up to any frame that was ever drawn.

The broadcast passes 1/60 of a second, so each frame moves the game on by that much. A frame that takes longer than this step falls behind real time, and late_pct gives the share of such frames. In the example it is 1.5, for three frames of 200. The step appears as a literal both in Frame and in the timer-event benchmark, so I give it one name that these two places and the late check share. The value handed to the broadcast stays 1.0f / 60.0f.

Once the longest frame is reported, the first frames of a run matter much more. The constructor already draws six frames so that pictures and fonts can load, but RunFrames hides the screen and starts timing straight away. Glow or layout work that starts with such a switch would land in max_ms. I turn the six frames into Settle and run it before the timed loop as well. The timer has not started at that point, so the only effect on the result is that start-up work is left out.

A stopped render thread needs care too. Today Frame sets error, but the loop keeps calling it for all remaining iterations, and each call probably waits out its time limit again. The new loop calls SkipWithError and breaks at the first failed frame. If the failure happens while settling, SkipWithError comes before the loop, and the library then runs no iteration. In both cases the hidden screen is shown again before the function returns, and no counters are set from a broken run.

All the existing frame benchmarks measure a screen whose contents stand still. MWin has SetDirty, GetChildCount and GetChild, so a new benchmark can mark the main screen and all windows below it dirty before every frame. That flag probably makes the tree build give each window a new node, which I take to be the expensive case after a turn or a change of language. The marking walk falls inside the library's timed iteration but outside the stages. It only sets flags, so its cost should be tiny next to a frame.

RunFrames takes this as an optional function pointer called before each frame, and the existing callers pass nothing and keep their form. I walk the tree anew each time instead of collecting the windows once, because a frame may close or create windows and a stored pointer could then dangle. The map display is a separate window, so only the screen's own windows are meant to be marked.

The benchmark names, their units and the fps and render_thread counters stay, so existing comparisons by name keep working. There is no assertion to add in a benchmark, but the figures can be checked against each other. The four stage means should add up to just under the reported time per iteration, the four max_ stages should add up to max_ms, and p50_ms can never exceed p99_ms. It is worth running both modes once, because the wait_ms name and the missing tasks counter depend on GFXTHREAD.

@@ -1,18 +1,27 @@
 // The main in-game screen from its shipped pack over the real map display and the USA map, mid
 // campaign (40 ads, 10 headquarters, the ticker running), at 1280x720 on the offscreen device
-// (llvmpipe): a whole frame of screen and map, the map alone in the same run, and the main
-// thread's timer event. GFXTHREAD=1 in the environment draws on the render thread; the frame is
-// then timed from the tree's build to the end of the render thread's frame that draws it.
+// (llvmpipe): a whole frame of screen and map, the same with every window of the screen changed,
+// the map alone in the same run, and the main thread's timer event. GFXTHREAD=1 in the
+// environment draws on the render thread; the frame is then timed from the timer event to the end
+// of the render thread's frame that draws its tree.
+//
+// The frame benchmarks also report, in milliseconds: the mean of each stage of the frame (event,
+// tree, tasks or with the render thread wait, draw), the median, 99th percentile and longest
+// frame, the stages of that longest frame (max_...), and the percentage of late frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/CThread.h"
 #include "engine/foundation/StringTableManager.h"
@@ -58,6 +67,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The time every frame advances the game by; a frame that takes longer is late.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The untimed frames after the windows change, in which pictures and fonts load.
+constexpr int kSettleFrames = 6;
 
 struct Host : IWindowHost {
     POINT GetMousePosition() override { return {kWidth / 2, kHeight / 2}; }
@@ -88,6 +101,92 @@
 private:
     std::atomic<bool>* m_done;
     std::function<void()> m_work;
+};
+
+// The stages of a frame in the order they run. With the render thread kTasks is the wait for its
+// next pass over the tasks, and kDraw lasts from that pass to the one after the frame is drawn.
+enum FrameStage { kEvent, kTree, kTasks, kDraw, kStageCount };
+
+// What one frame took: the milliseconds of each stage, and the tasks queued for its task pass
+// (counted only without the render thread).
+struct FrameTimes {
+    std::array<double, kStageCount> stage{};
+    uint32_t tasks = 0;
+
+    double Total() const
+    {
+        double total = 0.0;
+        for (double part : stage) total += part;
+        return total;
+    }
+};
+
+// Times the stages of one frame: each starts where the one before it ended.
+class StageClock {
+public:
+    explicit StageClock(FrameTimes& times) : m_times(times), m_last(std::chrono::steady_clock::now()) {}
+    void End(FrameStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times.stage[stage] = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    FrameTimes& m_times;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The timed frames of one run and the counters made from them.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { m_frames.reserve(frames); }
+    void Add(const FrameTimes& times) { m_frames.push_back(times); }
+
+    void Report(benchmark::State& state, bool threaded) const
+    {
+        if (m_frames.empty()) return;
+        const double count = static_cast<double>(m_frames.size());
+        std::array<double, kStageCount> sums{};
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        double tasks = 0.0, late = 0.0;
+        for (const FrameTimes& frame : m_frames) {
+            for (size_t i = 0; i < kStageCount; ++i) sums[i] += frame.stage[i];
+            tasks += frame.tasks;
+            totals.push_back(frame.Total());
+            if (totals.back() > kFrameSeconds * 1000.0) late += 1.0;
+        }
+        std::sort(totals.begin(), totals.end());
+        const FrameTimes& longest =
+            *std::max_element(m_frames.begin(), m_frames.end(),
+                              [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = StageName(i, threaded);
+            state.counters[name + "_ms"] = sums[i] / count;
+            state.counters["max_" + name + "_ms"] = longest.stage[i];
+        }
+        state.counters["p50_ms"] = Percentile(totals, 50);
+        state.counters["p99_ms"] = Percentile(totals, 99);
+        state.counters["max_ms"] = totals.back();
+        state.counters["late_pct"] = 100.0 * late / count;
+        if (!threaded) state.counters["tasks"] = tasks / count;
+    }
+
+private:
+    static const char* StageName(size_t stage, bool threaded)
+    {
+        static constexpr const char* kNames[2][kStageCount] = {{"event", "tree", "tasks", "draw"},
+                                                               {"event", "tree", "wait", "draw"}};
+        return kNames[threaded ? 1 : 0][stage];
+    }
+    // The nearest rank: the smallest value that at least the percentage of all values reach not over.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<FrameTimes> m_frames;
 };
 
 // One screen for the whole run, left to the process's end (the device outlives the runs).
@@ -187,7 +286,7 @@
         if (!main->IsInitialized()) { error = "the screen did not bind"; return; }
         AddIcons();
         for (int i = 0; i < 12; ++i) AddTickerText("[Week 12] Ad campaign launched in a swing state");
-        for (int i = 0; i < 6; ++i) Frame();   // pictures and fonts load in the first frames
+        Settle();   // pictures and fonts load in the first frames
     }
 
     // 40 ads of either side and 10 headquarters over the states.
@@ -231,24 +330,42 @@
         return true;
     }
 
+    // Frames nobody times, for what a change of the windows starts; ends early on an error.
+    void Settle()
+    {
+        for (int i = 0; i < kSettleFrames && error.empty(); ++i) Frame();
+    }
+
     // One frame: the tree built here; drawn here, or by the render thread's next whole frame.
-    void Frame()
-    {
-        classEditFieldWin::BroadcastFrameUpdate(1.0f / 60.0f);
+    // The times mean nothing once error is set.
+    FrameTimes Frame()
+    {
+        FrameTimes times;
+        StageClock stages(times);
+        classEditFieldWin::BroadcastFrameUpdate(kFrameSeconds);
+        stages.End(kEvent);
         CDrawManagerNode* top = CreateDrawManagerNode(nullptr);
         top->AddRef();
         root->BuildDrawTree(top);
         display->GetMapCamera()->CopyToRenderCopy();
         manager->SetRootNode(top);
         top->Release();
+        stages.End(kTree);
         if (threaded) {
             // The first pass ends before the frame that takes the new root, the second after it.
-            if (!RenderThreadPass() || !RenderThreadPass()) error = "the render thread stopped";
-            return;
-        }
+            const bool passed = RenderThreadPass();
+            stages.End(kTasks);
+            if (!passed || !RenderThreadPass()) error = "the render thread stopped";
+            stages.End(kDraw);
+            return times;
+        }
+        times.tasks = manager->GetPendingTaskCount();
         manager->ExecuteTaskPass();
+        stages.End(kTasks);
         manager->ClearTarget(0);
         manager->RenderFrame();
+        stages.End(kDraw);
+        return times;
     }
 };
 
@@ -258,7 +375,9 @@
     return *screen;
 }
 
-void RunFrames(benchmark::State& state, bool withScreen)
+// Times whole frames, with the screen over the map or the map alone; change (when given) runs
+// before each timed frame and belongs to none of its stages.
+void RunFrames(benchmark::State& state, bool withScreen, void (*change)(Screen&) = nullptr)
 {
     Screen& s = TheScreen();
     if (!s.error.empty()) {
@@ -266,15 +385,45 @@
         return;
     }
     if (!withScreen) s.main->Hide(0);
-    for (auto _ : state) s.Frame();
+    s.Settle();
+    if (!s.error.empty()) state.SkipWithError(s.error.c_str());   // the loop then runs no frame
+    FrameLog log(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (change) change(s);
+        const FrameTimes times = s.Frame();
+        if (!s.error.empty()) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
+        log.Add(times);
+    }
     if (!withScreen) s.main->Show();
-    if (!s.error.empty()) state.SkipWithError(s.error.c_str());
+    if (!s.error.empty()) return;
+    log.Report(state, s.threaded);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["render_thread"] = s.threaded ? 1 : 0;
 }
 
 void BM_MainScreenOverMapFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_MainScreenOverMapFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Marks the window and all windows below it dirty, as when everything they show has changed.
+void MarkTreeDirty(MWin* window)
+{
+    window->SetDirty();
+    const unsigned count = window->GetChildCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (MWin* child = window->GetChild(i)) MarkTreeDirty(child);
+    }
+}
+
+// The screen over the map with every window of the screen changed before each frame: the dear
+// case of the tree's build, where the frame above is the one of a screen that stands still.
+void BM_MainScreenOverMapChangedFrame(benchmark::State& state)
+{
+    RunFrames(state, true, [](Screen& s) { MarkTreeDirty(s.main); });
+}
+BENCHMARK(BM_MainScreenOverMapChangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_MapAloneFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_MapAloneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -297,7 +446,7 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    for (auto _ : state) classEditFieldWin::BroadcastFrameUpdate(1.0f / 60.0f);
+    for (auto _ : state) classEditFieldWin::BroadcastFrameUpdate(kFrameSeconds);
 }
 BENCHMARK(BM_MainScreenOverMapTimerEvent)->Unit(benchmark::kMicrosecond);
 
